The checks on an account set miss two rights that daily work needs. A login without USAGE on the set's schema passes the table check, because the catalog then yields no tables to refuse. So does one that may write a table but not use the sequence its column default draws numbers from. Both should be refused before work starts. For a schema upgrade, a closed schema should be named as such, not reported as missing CREATE or ownership. Where an upgrade lacks both CREATE and ownership, one refusal should say so. Wording for a single, already detected lack stays.

These checks exist so that a missing right is named in our own words before the work begins. requireTableUse looks for tables in the current schema that lack any of the four table rights, and it returns when refused is empty. An empty list therefore means two different things: every table is usable, or the query found no table to judge.

The second meaning is real on PostgreSQL. A schema on which the acting role has no USAGE is left out of the effective search path, and current_schema() gives NULL when no schema is left. No row satisfies a comparison with NULL, so the query returns nothing. Take a login till2 and a set shop whose tables are in public, with USAGE on public withdrawn and the default search path. Today refused is empty and requireTableUse returns normally, although the first unqualified table name afterwards fails. With the new code the same login is refused with “不能进入存放表的模式（schema 的 USAGE 权限）”.

The other gap is sequences. has_table_privilege covers SELECT, INSERT, UPDATE and DELETE on the table, but a column default that calls nextval also needs USAGE or UPDATE on the sequence. If till2 holds all four rights on bill but none on the sequence behind bill's id, refused is empty today and the check passes, while an INSERT that leaves out id fails. The new code answers “不能为表bill的新行取编号（序列的 USAGE 权限）”. Identity columns are different: the server draws their numbers without asking for a right on the sequence, so they must not cause a refusal.

To find such tables I follow the dependency from the column default in pg_attrdef to the sequence in pg_depend. Simply listing every sequence in the schema would be shorter, but it would refuse a login over identity sequences and over sequences no default uses. Following the default gives exactly the cases where an INSERT needs the right, as long as the default names its sequence through regclass, which is what serial columns do. A default that passes the name as plain text leaves no such dependency and is not found, which I accept. has_sequence_privilege raises an error for a relation that is not a sequence, and SQL does not promise the order in which the parts of an AND are evaluated, so the relkind test goes into a CASE. The privilege text 'USAGE, UPDATE' asks for either right, which matches what nextval accepts.

requireSchemaChange suffers from the same NULL in a different way. has_schema_privilege with a NULL schema gives NULL, toBool() makes that false, and the user reads that CREATE is missing. With newTables false and the tables bill and item, the ownership lookup presumably also compares with current_schema(), so both names land in notOwned and the message says till2 does not own “bill等2个表”. An administrator who follows that advice changes the owner and gains nothing. I test for the closed schema first and refuse at once, because the later answers mean nothing without a schema. That test runs only when there is something to change, so a call with no tables and no newTables still passes.

A further awkwardness is that the CREATE refusal is thrown before the ownership loop starts. A login that lacks both learns about ownership only after CREATE has been granted and the upgrade tried again. Since the loop already goes through every table to give a full count, it makes sense to collect the CREATE finding as well and throw once at the end. requireTableUse gets the same shape, so table rights and sequence rights that are missing together appear in one message, joined by “；”.

I keep the existing sentences intact around the collected part. With only table rights missing, the text after the colon is still “不能读写表” followed by the first table's name and, when there are several, their count, and with only CREATE or only ownership missing the upgrade message is character for character what it is now. That matters because dataplace.cpp and schemaupgrade.cpp call these functions and may well show the message directly. The signatures do not change, and a set kept in a file still returns before any query.

The cost is two small catalog queries more for requireTableUse and one for requireSchemaChange when it has work to do. I see no reason to fold them into the existing statements, since each answers a separate question and the large table query is already hard enough to read.

Tests need a server and a role with few rights. They should pin down that withdrawn schema USAGE is refused in both functions with the schema named, that a serial column without sequence rights is refused while UPDATE alone on the sequence passes, and that an identity column passes with table rights only. One more case should lack CREATE and ownership together and find both in a single message, and the single-lack messages should be compared with their present texts.

@@ -3,7 +3,8 @@
  * throws an Error when it does not. The checks change nothing, so they serve only if called before
  * the work. The two on an account set return at once when the set is not on the server; the two
  * that take an admin connection query it straight away. The refusals name the login and end with
- * the same advice to ask the administrator.
+ * the same advice to ask the administrator; the two on an account set put all the rights they find
+ * missing into one refusal.
  */
 #include "db/serverrights.h"
 
@@ -27,6 +28,36 @@
     return QStringLiteral("%1等%2个表").arg(tables.first()).arg(tables.size());
 }
 
+const QString kNoSchema = QStringLiteral("不能进入存放表的模式（schema 的 USAGE 权限）");
+
+// The server leaves a schema without USAGE out of the search path. When none is left,
+// current_schema() is NULL and the catalog queries here, which compare with it, find no table.
+bool lacksSchema(Database& db) { return db.scalar(QStringLiteral("SELECT current_schema() IS NULL")).toBool(); }
+
+// The tables with a column default that draws from a sequence the acting role may not use: an
+// INSERT that leaves the column out fails, whatever the rights on the table. Identity columns have
+// no such default and need no right on their sequence.
+QStringList tablesWithoutNumbers(Database& db) {
+    QStringList tables;
+    // CASE, as has_sequence_privilege fails on a relation that is no sequence and the parts of an
+    // AND may run in any order. 'USAGE, UPDATE' asks for either one, as nextval does.
+    for (const Row& r : db.select(QStringLiteral(
+             "SELECT DISTINCT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+             "JOIN pg_attrdef a ON a.adrelid = c.oid "
+             "JOIN pg_depend d ON d.classid = CAST('pg_attrdef' AS regclass) AND d.objid = a.oid "
+             "AND d.refclassid = CAST('pg_class' AS regclass) JOIN pg_class s ON s.oid = d.refobjid "
+             "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
+             "AND CASE WHEN s.relkind = 'S' THEN NOT has_sequence_privilege(s.oid, 'USAGE, UPDATE') ELSE false END "
+             "ORDER BY c.relname")))
+        tables << r.text(QStringLiteral("relname"));
+    return tables;
+}
+
+[[noreturn]] void refuseSchemaChange(Database& db, const QString& shownName, const QStringList& lacking) {
+    throw Error(QStringLiteral("数据库用户“%1”不能为新版本补充帐套数据库“%2”的表结构：%3。\n\n%4")
+                    .arg(login(db), shownName, lacking.join(QStringLiteral("；")), kAskAdmin));
+}
+
 }  // namespace
 
 void requireTableUse(Database& db, const QString& shownName) {
@@ -40,16 +71,23 @@
              "AND has_table_privilege(c.oid, 'INSERT') AND has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE')) "
              "ORDER BY c.relname")))
         refused << r.text(QStringLiteral("relname"));
-    if (refused.isEmpty()) return;
-    throw Error(QStringLiteral("数据库用户“%1”没有使用帐套数据库“%2”的权限：不能读写表%3。\n\n%4")
-                    .arg(login(db), shownName, someTables(refused), kAskAdmin));
+    const QStringList unnumbered = tablesWithoutNumbers(db);
+    QStringList lacking;
+    if (lacksSchema(db)) lacking << kNoSchema;
+    if (!refused.isEmpty()) lacking << QStringLiteral("不能读写表%1").arg(someTables(refused));
+    if (!unnumbered.isEmpty()) lacking << QStringLiteral("不能为表%1的新行取编号（序列的 USAGE 权限）").arg(someTables(unnumbered));
+    if (lacking.isEmpty()) return;
+    throw Error(QStringLiteral("数据库用户“%1”没有使用帐套数据库“%2”的权限：%3。\n\n%4")
+                    .arg(login(db), shownName, lacking.join(QStringLiteral("；")), kAskAdmin));
 }
 
 void requireSchemaChange(Database& db, const QString& shownName, const QStringList& tables, bool newTables) {
     if (!db.onServer()) return;
+    // Without a schema the questions below would blame CREATE or the owner, so this one goes first.
+    if ((newTables || !tables.isEmpty()) && lacksSchema(db)) refuseSchemaChange(db, shownName, {kNoSchema});
+    QStringList lacking;
     if (newTables && !db.scalar(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")).toBool())
-        throw Error(QStringLiteral("数据库用户“%1”不能为新版本补充帐套数据库“%2”的表结构：没有在其中建立表的权限（CREATE）。\n\n%3")
-                        .arg(login(db), shownName, kAskAdmin));
+        lacking << QStringLiteral("没有在其中建立表的权限（CREATE）");
     QStringList notOwned;
     // Goes through every table before throwing, so that the message can give the full count.
     for (const QString& t : tables) {
@@ -59,9 +97,8 @@
                                .toBool();
         if (!owner) notOwned << t.toLower();
     }
-    if (notOwned.isEmpty()) return;
-    throw Error(QStringLiteral("数据库用户“%1”不能为新版本补充帐套数据库“%2”的表结构：不是表%3的所有者，也不是其所有者角色的成员。\n\n%4")
-                    .arg(login(db), shownName, someTables(notOwned), kAskAdmin));
+    if (!notOwned.isEmpty()) lacking << QStringLiteral("不是表%1的所有者，也不是其所有者角色的成员").arg(someTables(notOwned));
+    if (!lacking.isEmpty()) refuseSchemaChange(db, shownName, lacking);
 }
 
 void requireCreateDatabase(Database& admin, const QString& shownName) {
